The detach test says a camera stays readable after it went, but it only checks that the counters command succeeds. An empty or wrong reply would pass. The test should confirm that the counters read back after the detach still describe the camera that was detached.

After closing the handle, the detach test sends `kCounters` to slot 5 and compares the returned error with 0. The body of the reply is never decoded. If the control device answered success with an empty body, or with the counters of a freshly made camera, the check would still pass, although the comment above it promises that the camera stays readable.

`CameraAt` is no help here. It dereferences what the bus returns for the slot, and after a detach the bus probably has no camera there. The control device, on the other hand, keeps the camera last attached at each slot so that tests can still read it, so the command is the right route. I add a fixture helper, `ReadCounters`, which runs the command, decodes the body with `DecodeCounters` and checks that no bytes are left over. It takes the result as a reference parameter because GoogleTest's `ASSERT_` macros need a function returning void, the same reason `StreamMode` is void. A failed assertion ends only the helper, so the test initialises its counters to zero.

The useful counter is `readsStarted`. The test should have had one read accepted before the detach, and the later read for `requests_[1]` is refused with `kErrorGenFailure`. Whether a refused read is counted is a detail I do not want to fix in this test, so I require at least 1 instead of exactly 1. `pendingReads` must be 0, because the detach ends what was waiting, and `transfersDelivered` must be 0, because the test never starts the stream.

With error 0 and an empty body, the present check passes, while the helper fails at `DecodeCounters`. With a well-formed reply where `readsStarted` is 0, as a fresh camera would give, the present check passes as well, and the new `EXPECT_GE` fails. The check that the command returns 0 remains, now inside the helper.

@@ -65,6 +65,14 @@
   // The pointer from the bus is dereferenced directly, so a camera must have been attached at slot
   // before this is called.
   sim::Camera& CameraAt(unsigned slot) { return *bus_.At(slot); }
+  // Reads the counters of the camera last attached at slot through the control device, which still
+  // answers for it after a detach. Start from zeroed counters: a failure leaves them as they were.
+  void ReadCounters(unsigned slot, CameraCounters& counters) {
+    ASSERT_EQ(Command(Command::kCounters, slot), 0u);
+    ByteReader reader(reply_.data(), reply_.size());
+    ASSERT_TRUE(DecodeCounters(reader, counters));
+    EXPECT_EQ(reader.Remaining(), 0u);
+  }
   // Sends the vendor request that switches streaming. The assertion returns from this helper
   // alone, so after a failure the calling test still runs on.
   void StreamMode(CameraHandle* handle, uint16_t mode) {
@@ -139,8 +147,13 @@
       cameras_.StartRead(handle, &requests_[1], buffer_.data(), device::kTransferBytes, error));
   EXPECT_EQ(error, platform::kErrorGenFailure);
   cameras_.Close(handle);
-  // The camera stays readable after it went.
-  EXPECT_EQ(Command(Command::kCounters, 5), 0u);
+  // The camera stays readable after it went, and a fresh one in its place would have no read
+  // started. Whether the refused read counts as started is left open.
+  CameraCounters counters{};
+  ReadCounters(5, counters);
+  EXPECT_GE(counters.readsStarted, 1u) << "the read accepted before the detach";
+  EXPECT_EQ(counters.pendingReads, 0u);
+  EXPECT_EQ(counters.transfersDelivered, 0u) << "the stream was never started";
 }
 
 TEST_F(DriverCoreTest, AHandleOnAnEmptySlotAnswersAsAGoneCamera) {
